The start pass and the AI set-up can keep calling into a script that has already been destroyed. If a script's file removes its own object while it loads, `Awake` is still called on that script. If an `AI_STATE_Add` call destroys the script, the remaining states are still handed to it. Once a script is destroyed, the start pass should call no further hook on it, and `SetUpAIState` should hand it no further state, including when it is called outside the pass. Live scripts, and the rule for a call ended by the quit guard, must behave as they do today.

The start pass calls hooks through the local `call` lambda, whose only condition is `Lua::QuitGuard::Ended()`. In step 1 each behaviour gets two calls in a row, `LoadScript` and then `Awake`. `ForEachBehavior` skips a behaviour that is already destroyed, but it looks at `mState` once, before it hands the behaviour to the visitor. Nothing looks again between the two calls. `LoadScript` runs the script's file, and that file can remove objects, including the one the script belongs to. `Awake` then runs on a component whose state is `kStateDestroyed`.

`SetUpAIState` has the same gap in a longer form. It copies `state_map` and calls `AI_STATE_Add` once for each state, again checking only the quit guard between calls. The copy protects the loop from changes to the list, but it also means the loop carries on when the script is gone. Each of those calls enters Lua, so any of them can probably destroy the object and its script with it. The remaining states are then handed to a machine whose owner no longer exists, and any failure is recorded on the dead component through `CheckAICallResult`.

Take a script whose file removes its own object while it runs. At present the sequence is `LoadScript`, then `Awake`, although `mState` is already `kStateDestroyed` when `Awake` is called. With the new condition `LoadScript` runs and `Awake` is skipped. For the second case, take an object with three states where the first `AI_STATE_Add` call destroys the script. Today the function is called three times. Afterwards it is called once, and the loop returns before the second state.

Both places need the same answer to one question: may this behaviour still be called? I put that in a small helper, `MayCall`, which is true while no call has been ended by the quit guard and the behaviour is not destroyed. The lambda, the entry of `SetUpAIState` and the state loop all use it. I prefer this to adding a second `mState` comparison beside each `Ended()` check, because the two conditions always belong together here and the omission came from testing only one of them.

I considered adding a check only between `LoadScript` and `Awake` in step 1. That would fix the first case, but it would leave the lambda with a weaker rule than its comment should promise. Checking inside the lambda costs one extra comparison per hook and keeps the three passes uniform. Reading a destroyed component is safe, because destroyed components stay readable in their pools, and `ForEachBehavior` already relies on that.

At the entry of `SetUpAIState` the quit guard test moves from the first condition to the one on `script`, since `MayCall` needs the behaviour. An ended call still makes the function return before `LoadAIState`. The entry check also matters outside the start pass: `Instantiate` calls `SetUpAIState` on its new copy, whose own hooks may already have destroyed it. I have not confirmed whether `GetComponentScript` can return a destroyed script in that situation, so I test the state rather than depend on it.

The engine's AI script runs between the entry check and the loop. I leave the condition on `states` and `IsBound()` as it is, because the loop asks `MayCall` before its first call too, so a script destroyed during `LoadAIState` receives no state. Returning from the loop instead of skipping the remaining iterations changes nothing for an ended call, because nothing follows the loop. The failure of the call that destroyed the script is still reported, since the check comes before a call and not after it.

Tests should pin down both examples: a file that removes its own object and defines an `Awake` that must not run, and a state hand-over that stops after the call that destroys the script. A third case should have one script destroyed while another object's scripts still receive `LoadScript`, `Awake` and `Start`, so that the condition is shown to apply to the single behaviour and not to the whole pass.

@@ -3,8 +3,9 @@
  * on, registers the whole API in the fixed order, installs the quit guard and caches the Math and
  * Console tables; the destructor undoes the guard and the finalizers. StartScripts snapshots the
  * object pool and walks only the snapshot's objects in three passes: load and awaken, start, then
- * AI set-up through SetUpAIState and LoadAIState. Only after that pass has set scriptsRunning does
- * Update hand the pool to the Update and LateUpdate sweeps, each step ending with CloseScriptGui.
+ * AI set-up through SetUpAIState and LoadAIState. A script destroyed on the way gets no further
+ * call from them. Only after that pass has set scriptsRunning does Update hand the pool to the
+ * Update and LateUpdate sweeps, each step ending with CloseScriptGui.
  */
 #include "scripting/scriptsystem.h"
 
@@ -48,6 +49,14 @@
 std::string PendingQuit()
 {
     return gEngine ? gEngine->PendingQuit() : std::string();
+}
+
+// Whether the engine may still call into the behaviour: not once the quit guard has ended a call,
+// and not once the behaviour is destroyed. Any call into Lua can change the answer, so it is asked
+// before each one. A destroyed behaviour stays readable in its pool.
+bool MayCall(const IBehavior& behavior)
+{
+    return !Lua::QuitGuard::Ended() && behavior.mState != kStateDestroyed;
 }
 
 // Pairs each slot index, 0 through Size()-1, with the generation it holds now. A pool of three
@@ -214,13 +223,15 @@
         // Taken before any hook runs, so an object created by an Awake or Start hook is left out
         // of all three passes.
         const ObjectSnapshot started = TakeSnapshot(objects);
-        // Once the quit guard ended a call, the pass calls no further hook, as a sweep does.
+        // Once the quit guard ended a call, the pass calls no further hook, as a sweep does. A
+        // behaviour destroyed by an earlier hook, its own included, gets no further one either.
         const auto call = [](IBehavior& behavior, void (IBehavior::*hook)()) {
-            if (!Lua::QuitGuard::Ended())
+            if (MayCall(behavior))
                 (behavior.*hook)();
         };
 
-        // Step 1: load and awaken, object by object.
+        // Step 1: load and awaken, object by object. A script whose file destroys it while it
+        // loads is not awakened.
         ForEachSnapshotObject(objects, started, [&](GameObject& object) {
             ForEachBehavior(object.mBehaviors, [&](IBehavior& behavior) {
                 call(behavior, &IBehavior::LoadScript);
@@ -243,14 +254,12 @@
 
 void ScriptSystem::SetUpAIState(GameObject& object)
 {
-    // Requires four things: the guard has not ended a call, the SCRIPT mask bit is set, an
-    // AIStateComponent is present, and the first script is loaded. Otherwise the object is
-    // untouched.
-    if (Lua::QuitGuard::Ended() || !object.mComponentMask.test(SCRIPT) ||
-        !object.GetComponent<AIStateComponent>())
+    // Requires four things: the SCRIPT mask bit is set, an AIStateComponent is present, the first
+    // script may still be called, and that script is loaded. Otherwise the object is untouched.
+    if (!object.mComponentMask.test(SCRIPT) || !object.GetComponent<AIStateComponent>())
         return;
     LuaScriptComponent* script = object.GetComponentScript();
-    if (!script || !script->IsLoaded())
+    if (!script || !MayCall(*script) || !script->IsLoaded())
         return;
     // Clears the three AI hooks and rebinds them only if both the load and the run succeed.
     LoadAIState(*script);
@@ -260,10 +269,14 @@
     if (!states || !script->hooks.AI_STATE_Add.IsBound())
         return;
     // A copy: the machine's own calls must not see the list change under them.
-    for (const StatePair& state : std::vector<StatePair>(states->state_map))
-        if (!Lua::QuitGuard::Ended())
-            script->CheckAICallResult(CallWithBalancedGui(script->hooks.AI_STATE_Add, &object,
-                                                          state.first, state.second));
+    for (const StatePair& state : std::vector<StatePair>(states->state_map)) {
+        // The AI script or an earlier state's call may have destroyed the script: the states left
+        // then have no machine to go to.
+        if (!MayCall(*script))
+            return;
+        script->CheckAICallResult(CallWithBalancedGui(script->hooks.AI_STATE_Add, &object,
+                                                      state.first, state.second));
+    }
 }
 
 void ScriptSystem::LoadAIState(LuaScriptComponent& script)
